The closed-orbit test says the satellite is back at its launch point after five (oblate) or four (prolate) radial periods, but a return after any other number of radial periods also satisfies that final check. The check should require the return at the stated radial period and not earlier, so a wrong fold count cannot pass it.

The last part of ClosedOrbitCasesCloseAsRosettes runs 12000 time units and keeps the smallest distance to the launch point over the samples that satisfy `units > 800` and lie within 0.2 of the launch distance `d`. The comment speaks of the closest approach after most of the radial periods, yet nothing in the loop counts radial periods. A radial period is probably near 1000 units, so the gate at 800 opens before even the first one ends. The minimum therefore covers every return in the run, and `c.lobes` plays no part in it.

Raising 800 to a larger constant would not help much. The two cases have different lobe counts and probably slightly different radial periods, and a minimum over a window still hides when the return happened. Since the launch is at an apocentre, each later apocentre ends one radial period. Counting the changes from outward to inward motion gives the count directly, and the loop can stop at number `c.lobes`. The distance there has to stay below the present limit of `0.02 * d`, and this is the stricter demand, because that sample alone must meet it instead of the best of many.

With a turn of 2 * Pi / 5, the five apocentres lie about 1.18, 1.90, 1.90, 1.18 and 0 times `d` from the launch point. The quarter turn gives about 1.41, 2, 1.41 and 0. An orbit that wrongly came back at its third apocentre with a gap of `0.01 * d` gives `closest` at most that value today and passes this check. With the count, the third apocentre fails the demand that earlier gaps exceed `d`, while both correct sequences satisfy it.

The apocentre is noticed one sample late, but the motion during one time unit is small compared with `0.02 * d`. Two equal successive radii must not lose an apocentre, so equality counts as outward motion. The limit of 12000 units stays as a bound, and the number of apocentres has to be asserted, otherwise a run that never reaches the last one would be judged on an arbitrary position. The pericentre checks above it remain as they are, and the test's opening comment should state the number of radial periods.

@@ -308,7 +308,8 @@
 
 // The two closed-orbit cases: the line of apsides turns a fifth of a turn
 // (oblate) and a quarter turn back (prolate) per radial period, so the orbit
-// closes into a 5-fold and a 4-fold rosette and returns to its launch point.
+// closes into a 5-fold and a 4-fold rosette and returns to its launch point
+// after five and four radial periods, not before.
 TEST(PrecessModel, ClosedOrbitCasesCloseAsRosettes)
 {
     struct Case { Example e; int lobes; double turn; };
@@ -323,19 +324,27 @@
         for (int i = 1; i <= c.lobes; ++i) EXPECT_NEAR(peri[i] - peri[i - 1] - 2 * Pi, c.turn, 0.01);
         EXPECT_NEAR(peri[c.lobes] - peri[0], c.lobes * 2 * Pi + c.lobes * c.turn, 0.02);
 
-        // Back at the launch point after that many radial periods: the
-        // closest approach to it after most of them lies on it.
-        double closest = 1e9;
-        int units = 0;
+        // Back at the launch point after that many radial periods: the last
+        // apocentre of them lies on it, those before are far from it.
         const double d = m.InitialDistance;
-        while (units < 12000) {
+        double last = d, gap = 0;
+        bool outward = false;
+        int apocentres = 0;
+        for (int units = 0; units < 12000 && apocentres < c.lobes; ++units) {
             m.IntegrateOblateSteps();
-            ++units;
             const double r = Radius(m);
-            const double gap = std::hypot(m.S.X, m.S.Y - d);
-            if (units > 800 && std::fabs(r - d) < 0.2) closest = std::min(closest, gap);
-        }
-        EXPECT_LT(closest, 0.02 * d);
+            gap = std::hypot(m.S.X, m.S.Y - d);
+            if (outward && r < last) {
+                ++apocentres;
+                if (apocentres < c.lobes) {
+                    EXPECT_GT(gap, d) << apocentres;
+                }
+            }
+            outward = r >= last;
+            last = r;
+        }
+        ASSERT_EQ(apocentres, c.lobes);
+        EXPECT_LT(gap, 0.02 * d);
     }
 }
 
